The tests for saving a results file shared by two windows describe each situation by hand: someone decides what is on disk and what this window cleared, and only the merge is checked. Two windows that read one file, play, and then save in turn are not followed from start to end, so a wrong assumption about the disk would go unnoticed. Cover such sessions with wins, clears and repeated clears, with the two saves in either order. Also cover a window opened after another one has saved. Losing wins, or undoing a clear, is what this saving exists to prevent.

The present merge cases are written from the point of view of one save. A row such as "both windows cleared" gives the disk as "x", the cleared rows as "abc", the wins as "w" and the result as "xw". The "x" on disk is my own conclusion about what the other window must have written. If the store and MergeResults disagreed about what a clear hands over, that row would still pass, because no second store takes part in it.

The test OneWindowAloneWritesWhatItsHistoryWrites does join the two pieces. It loads a TRecord from the disk text, adds a win, and passes ClearedFileRows and NewRows to MergeResults. However, it has a single window, and the disk never changes between reading and saving. What is missing is the same joining for two windows, where the output of one save is the disk for the next.

I want a small test helper that holds a TRecord loaded from a text, plays a sequence of moves, and returns the text it would save over a given disk. I call it PlayerWindow. A string of moves suits the file, because rows are already named by letters: a letter is a win and '-' is a clear. The move string "x-y" therefore means a win, a clear and another win. It is short enough to sit in a table, and the order of the moves stays visible.

The alternative is to keep extending the merge table with more disk states. I do want two more rows there, because they isolate the merge rule. In the first, the disk is "abcxv" and the window had read and cleared "abcx", so "v" must stay. In the second, the disk is "abca" and "abc" was cleared, so the last "a" must stay. These rows still take the disk as given, though, so they cannot replace a test that lets one window produce the disk for the other.

SavedOver only asks the store for ClearedFileRows and NewRows and hands them to MergeResults. The single-window test already relies on asking the store at several moments, and it saves over the same original text twice. That allows one pair of windows to serve both save orders: I compute two over one, and then one over two, both starting from the text they read. Each case thus has two expected results, since the order of saving decides the order of the wins but must not decide which rows survive.

Take the disk "abc", where one window plays "-x" and the other plays "w". If the clearing window saves first, it writes "x", and the other window then appends its win, giving "xw". If the other window saves first, it writes "abcw". The clearing window then takes off "abc", because those are the rows it read, keeps "w", and appends "x", giving "wx". Today only the intermediate states of such a session can be expressed in the table. With the new test both complete orders are checked from the shared starting text.

Equal rows deserve their own session. One window wins a row equal to "a" while the other only clears. When the winner saves first, the disk is "abca", and the clear removes "abc" but not the final "a". When the clearer saves first, the disk is empty and the win is appended. Both orders give "a". I leave out a session where one window clears and wins an equal row, and the other window clears too and saves later. The comment on MergeResults says that equal rows are told apart by place alone, so such a win looks like a remnant of the history, and I should not present that result as a promise.

Repeated clears also depend on the store. Its test stops at the second clear, where NewRows is empty, ClearedFileRows is still "abc" and Count is 0. A win after that point is not checked. I want to add "x" there and expect it to be the only new row, with the same cleared file rows and a Count of 1. The session "-v-y" uses the same behaviour through the merge: "v" disappears, and "y" is the only win this window contributes.

The window opened later needs a separate test, because the two windows in the table always read the same text. Two windows read "abc", one of them wins "x" and saves, and a late window then reads "abcx". The late window clears and wins "w", while the early one wins "v". If the early window saves first, the disk becomes "abcxv", and the late save leaves "vw". If the late window saves first, it writes "w", and the early save gives "wv". In both orders "x" is gone, because the late window had read it before clearing, while "v" survives.

The single-window test should use the same helper, since it would otherwise spell out the call to MergeResults a second way. Its damaged disk text stays as it is, and both comparisons with SaveToText remain: one after the win "v", and one after a clear followed by "w". No program code has to change, because the expected rows follow from the documented merge rule and from what the store test already establishes. I keep the row counts small, so that a failing case can be worked out by hand.

@@ -23,6 +23,23 @@
   return store.SaveToText();
 }
 
+// One window on the results file: it reads the text, then plays.
+struct PlayerWindow {
+  TRecord store;
+  explicit PlayerWindow(const std::string& disk) { store.LoadFromText(disk); }
+  // Each letter is a win and each '-' a clear, in order.
+  void Play(const std::string& moves) {
+    for (char c : moves) {
+      if (c == '-') store.Clear();
+      else store.Add(Row(c));
+    }
+  }
+  // The file's text after this window saves over `disk`, the file by then.
+  std::string SavedOver(const std::string& disk) {
+    return MergeResults(disk, store.ClearedFileRows(), store.NewRows());
+  }
+};
+
 TEST(ResultsSave, StoreKnowsItsWinsAndTheFileRowsItCleared) {
   TRecord store;
   store.LoadFromText(Text("abc"));
@@ -41,6 +58,12 @@
   EXPECT_TRUE(store.NewRows().empty());
   EXPECT_EQ(store.ClearedFileRows(), Rows("abc"));
   EXPECT_EQ(store.Count(), 0);
+
+  // A win after it is the only new row; the file rows stay cleared.
+  store.Add(Row('x'));
+  EXPECT_EQ(store.NewRows(), Rows("x"));
+  EXPECT_EQ(store.ClearedFileRows(), Rows("abc"));
+  EXPECT_EQ(store.Count(), 1);
 }
 
 TEST(ResultsSave, MergeTable) {
@@ -61,6 +84,8 @@
       {"other window cleared and won: its clear stays", "x", "", "w", "xw"},
       {"both windows cleared", "x", "abc", "w", "xw"},
       {"other window cleared the first rows only", "bcx", "abc", "", "x"},
+      {"this window had read another's win and cleared it", "abcxv", "abcx", "w", "vw"},
+      {"an equal row won after the whole history stays", "abca", "abc", "", "a"},
       // Another window that had read only "a" cleared it and won a row equal
       // to "a": that new row comes after "b" and stays.
       {"an equal row won later stays", "ba", "ab", "", "a"},
@@ -72,18 +97,55 @@
   }
 }
 
+TEST(ResultsSave, TwoWindowsSaveInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::string disk;      // the rows both windows read
+    std::string one, two;  // what each window plays
+    std::string oneFirst;  // the rows left when `one` saves first
+    std::string twoFirst;  // the rows left when `two` saves first
+  } cases[] = {
+      {"both win", "abc", "x", "vw", "abcxvw", "abcvwx"},
+      {"both win, no file yet", "", "x", "v", "xv", "vx"},
+      {"one clears, the other wins", "abc", "-x", "w", "xw", "wx"},
+      {"both clear between two wins", "abc", "x-y", "v-w", "yw", "wy"},
+      {"one clears twice", "abc", "-v-y", "x", "yx", "xy"},
+      {"a win equal to a cleared row stays", "abc", "a", "-", "a", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string disk = Text(c.disk);
+    PlayerWindow one(disk), two(disk);
+    one.Play(c.one);
+    two.Play(c.two);
+    EXPECT_EQ(two.SavedOver(one.SavedOver(disk)), Text(c.oneFirst));
+    EXPECT_EQ(one.SavedOver(two.SavedOver(disk)), Text(c.twoFirst));
+  }
+}
+
 TEST(ResultsSave, OneWindowAloneWritesWhatItsHistoryWrites) {
   // A file as a person might have edited it: lone line ends, a damaged line,
   // an unreadable time and no end on the last line.
   const std::string disk = "83,21,1,5,5,2008/01/23\nbad line\r7x,3,6,20,12,2026/12/15\r\n-5,0,9,50,-1,";
-  TRecord window;
-  window.LoadFromText(disk);
-  window.Add(Row('v'));
-  EXPECT_EQ(MergeResults(disk, window.ClearedFileRows(), window.NewRows()), window.SaveToText());
+  PlayerWindow window(disk);
+  window.Play("v");
+  EXPECT_EQ(window.SavedOver(disk), window.store.SaveToText());
 
-  window.Clear();
-  window.Add(Row('w'));
-  EXPECT_EQ(MergeResults(disk, window.ClearedFileRows(), window.NewRows()), window.SaveToText());
+  window.Play("-w");
+  EXPECT_EQ(window.SavedOver(disk), window.store.SaveToText());
+}
+
+TEST(ResultsSave, ALaterWindowClearsTheWinsItRead) {
+  const std::string before = Text("abc");
+  PlayerWindow early(before), middle(before);
+  middle.Play("x");
+  const std::string shared = middle.SavedOver(before);
+  PlayerWindow late(shared);
+  late.Play("-w");
+  early.Play("v");
+  // `late` had read "x" and clears it; it never read "v", which stays.
+  EXPECT_EQ(late.SavedOver(early.SavedOver(shared)), Text("vw"));
+  EXPECT_EQ(early.SavedOver(late.SavedOver(shared)), Text("wv"));
 }
 
 TEST(ResultsSave, RecoveryFileNamesNeverTakeAnExistingOne) {
